Under an address-space limit the program always puts its threads on one shared heap, even when the operator set MALLOC_ARENA_MAX. With a generous limit, that makes converting threads contend for no reason. A positive MALLOC_ARENA_MAX should be respected there; without one, the shared heap should stay.

KeepLargeBlocksInHeap calls mallopt(M_ARENA_MAX, 1) whenever AddressSpaceLimited reports a limit. That check only asks whether RLIMIT_AS is something other than RLIM_INFINITY, so a limit of 64 GB is treated like one of 512 MB. The reason for sharing is sound when space is tight, because each thread's own heap reserves 64 MB and a failed reservation is retried at each allocation. With a generous limit the sharing probably only costs lock contention. The C library already has a setting for this, MALLOC_ARENA_MAX, but the mallopt call comes later and replaces whatever the operator chose.

I could compare the limit with a number of heaps times 64 MB, but this function does not know how many threads will start or how much the documents need. A guessed cutoff would also change the behaviour for people who set nothing. Respecting an explicit choice is safer, and it needs no new setting because the allocator reads the variable itself. The code only has to refrain from overriding it. I read this one variable and do not parse GLIBC_TUNABLES, whose compound format would take more code than this is worth.

Take a process under `ulimit -v` with MALLOC_ARENA_MAX=4. At present the condition is true and the maximum becomes 1. With the new check the mallopt call is skipped and the operator's 4 stands. With the variable unset, the maximum is set to 1 as before. An empty value, text such as "many", a number with trailing characters, and 0 or a negative number do not count as a choice, so a mistyped setting still gets the protection. Without an address-space limit this call is not made in either case, and the threshold settings that follow do not depend on the variable.

A test should pin down the limited case with a positive value, with no value and with 0. Each probably needs its own child process, since the allocator takes its environment settings early and mallopt affects the whole process. The comment above the call also has to mention the exception, because it says that threads under a limit share one heap.

@@ -40,6 +40,17 @@
     return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// Whether whoever started the program chose the number of heaps: `MALLOC_ARENA_MAX`, which the
+// allocator reads itself. Only a whole number above zero is a choice; anything else counts as
+// not set.
+bool HeapCountChosen() {
+    const char* value = std::getenv("MALLOC_ARENA_MAX");
+    if (!value) return false;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && count > 0;
+}
+
 // Asks the system to back the whole pages of [block, block + size) with huge pages. A
 // conversion touches its heap fresh all the way up (page models, rasters, package windows), and
 // on a virtual machine a first touch of a small page can cost 10 µs or more: a huge page is one
@@ -58,8 +69,11 @@
 void KeepLargeBlocksInHeap() {
     // Every thread's heap of its own reserves 64 MB of address space, and a thread whose heap
     // cannot be reserved asks again at each allocation, a failing system call every time: under
-    // a limit the threads share one heap.
-    if (kLibraryHeap && AddressSpaceLimited()) mallopt(M_ARENA_MAX, 1);
+    // a limit the threads share one heap. The limit may be a wide one, though, so a number of
+    // heaps chosen in the environment stands: setting it here would override that choice.
+    if (kLibraryHeap && AddressSpaceLimited() && !HeapCountChosen()) {
+        mallopt(M_ARENA_MAX, 1);
+    }
     mallopt(M_MMAP_THRESHOLD, kMapThreshold);
     mallopt(M_TRIM_THRESHOLD, 2 * kMapThreshold);
     // No fast bins: a page's model frees tens of thousands of small blocks, and each large
